The tests cover the display switches and the centre settings separately, but not the case where equal lines are merged and the centre prints one ticket per line. The kitchen relies on the number of slips, so pin it. Equal lines should share one ticket with their total count when merging is on, and each should get its own ticket when it is off.

The opening comment describes two tables of cases: one runs the display switches over the sample ticket, the other runs the centre settings over a small delivery order. The merge switch, `birlestir`, belongs to `BiletGorunum`, while `kalemBasinaBilet` belongs to `MerkezBiletAyar`, so the comment puts them in different tables. The declaration of `merkezBiletleri` makes a promise that needs both: with one ticket per line, merged lines count as one. A centre that splits the order before merging it would print too many slips, and the existing cases would probably not notice.

I want a short table of its own for this, not another row in the centre settings table. The opening comment says the input stays the same within a table, and a delivery order of different dishes has nothing to merge. Adding a repeated dish there would change the expected text of the other cases for no benefit. With a separate order, the switch is the sole difference between the two cases, so a failure points straight at the merge.

The order holds Ayran with a `miktar` of 2, Ayran again with the default of 1, and one Su. Today no check covers this order. In the new table, merging on expects two tickets, whose lines read "3x Ayran" and "1x Su". Merging off expects three tickets, reading "2x Ayran", "1x Ayran" and "1x Su". The unequal amounts matter: a total of 3 shows that quantities are added up, whereas two lines of 1 would give 2, which is also the number of lines.

Each expected ticket is the full text and not just a search for the dish, because the header comment also promises that each ticket carries the whole header. A small local lambda builds that text around the one line that differs, and `satirlar` is enough to join it since there is no top margin. The members of `BasilacakBilet` that the lambda leaves out keep "orta", not bold and no drawer pulse, so the comparison covers those defaults as well. Comparing the whole vector pins the number and the order of the tickets at the same time.

I keep the two Ayran lines next to each other and identical apart from the amount. Where a merged line lands when another dish stands between its parts is a separate question, and so is which differences keep two lines apart; the declarations do not settle either, so I do not want to fix an answer by guesswork. The opening comment has to mention the third table, otherwise its summary of the cases becomes incomplete. The production code needs no change, because the expectations follow from what `merkezBiletleri` already declares.

@@ -2,8 +2,9 @@
  * Pins the exact text of the kitchen ticket, its split into several tickets, the word wrap and the
  * sample sales slip. Expected tickets are written line by line and joined, so one moved space or
  * rule fails the comparison. One table of cases runs the display switches over the sample ticket,
- * another runs the centre settings over a small delivery order. Within a table the input stays the
- * same, so a difference between two cases comes from their settings alone.
+ * another runs the centre settings over a small delivery order, and a third runs the merge switch
+ * at a centre that prints one ticket per line. Within a table the input stays the same, so a
+ * difference between two cases comes from their settings alone.
  */
 #include "app/data/profil/bilet_metni.h"
 
@@ -177,6 +178,35 @@
   EXPECT_EQ(biletMetni(g, v).find("Moda"), std::string::npos);
 }
 
+// The merge switch is the profile's and "one ticket per line" is the centre's; together they decide
+// how many tickets come out.
+TEST(BiletMetni, MergedLinesCountAsOneTicket) {
+  BiletGirdisi g{.merkezAd = "bar", .masa = "Masa 7", .saat = "19:42"};
+  // The amounts differ, so the merged count of 3 is the sum and not the number of lines.
+  g.kalemler = {{.ad = "Ayran", .miktar = 2}, {.ad = "Ayran"}, {.ad = "Su"}};
+  mutfak::MerkezBiletAyar ayar;
+  ayar.kalemBasinaBilet = true;
+  // The whole ticket around its one line: every ticket repeats the header and the footer.
+  const auto bilet = [](const char* kalem) {
+    return BasilacakBilet{satirlar({"              BAR", CIZGI, "Masa 7                     19:42", CIZGI, kalem, CIZGI,
+                                    "      MALİ DEĞERİ YOKTUR-", "       FİŞ YERİNE GEÇMEZ"})};
+  };
+  struct D {
+    const char* ne;
+    bool birlestir;
+    std::vector<BasilacakBilet> beklenen;
+  };
+  const D durumlar[] = {
+      {"merged: the equal lines share a ticket", true, {bilet("3x Ayran"), bilet("1x Su")}},
+      {"unmerged: a ticket for each line as sent", false, {bilet("2x Ayran"), bilet("1x Ayran"), bilet("1x Su")}},
+  };
+  for (const auto& d : durumlar) {
+    BiletGorunum v;
+    v.birlestir = d.birlestir;
+    EXPECT_EQ(merkezBiletleri(g, v, ayar), d.beklenen) << d.ne;
+  }
+}
+
 TEST(BiletMetni, WordsWrapAndLongWordsAreCut) {
   // "a bb" fills the 4 columns exactly, so "ccc" starts a new line.
   EXPECT_EQ(kelimeSar("a bb ccc", 4), (std::vector<std::string>{"a bb", "ccc"}));
